In the command table, the rows for "else", "endif" and "goto" spell out a bare false and the default short-line handling just to reach their console handling. "if" and "elseif" repeat the same settings in full. Each of these rows should say only what is particular to it, so that a reader sees the exception at once. Every command must keep its current rule.

CommandRule is an aggregate whose last three members, definesName, whenShort and atConsole, have default values. A braced row fills members by position, so a row that needs only a different atConsole must also write the two members before it. That is why "else", "endif" and "goto" carry false and ShortSkips, although both equal the struct's defaults. The reader has to count positions to learn what the false means, and then has to check that ShortSkips is nothing special. The "if" and "elseif" rows have a related problem: apart from name and usage they are identical, from the counts 2 and -1 to ShortEnds and Refused, and nothing but care keeps them in step.

I will add two small helpers in the anonymous namespace. The first, statement, takes an ordinary row and an AtConsole value, sets that one member and returns the row. The second, conditionStatement, takes only a name and a usage text and builds the whole rule that "if" and "elseif" share, including WhenShort::EndsScript. Designated initializers would also name the members, but they depend on a newer language standard that the project may not use. A single helper with every member as a parameter would only move the positional list somewhere else. Reordering the struct's members would help one group of rows and hurt the rows that set definesName, and it belongs in the header anyway.

The resulting rules are the same. Today "elseif" gives minWords 2, maxWords -1, the kind Condition, definesName false, EndsScript and Refused, and conditionStatement("elseif", "elseif CONDITION") gives exactly those values. For "goto", the row now writes false, ShortSkips and Refused. Under the new form only Refused is written, while false and SkipsLine come from the struct. This matters for a line holding just "goto", because its one word is below the minimum of 2, so SkipsLine must still apply. "else" and "endif" have a minimum of 1 and can never be short. "endif" keeps AtConsole::Reported, which is why the console handling remains a parameter of statement.

The rows must stay where they are in the list, because the header promises the original dispatch order. The local constants ShortSkips and ShortEnds lose their last use, so they go, while Refused is still needed for "else" and "goto". The comment about the unlimited word count and the short line belongs with conditionStatement, where those values will stand. The remarks on "endif" and "addoverlayanim" stay beside the table.

The interpreter keeps the pointer that findCommandRule returns, and the checker walks commandRules(), so both go on reading the same members with the same values. A useful test would look up the five statements and compare their counts, word kinds, whenShort and atConsole. It should include SkipsLine for "goto" and Reported for "endif", since those are the values a slip in the helpers would most easily change.

@@ -11,16 +11,28 @@
 
 using W = Word;
 
+// A row for a statement of the language with its console handling. The other fields stay as the
+// row gives them, or at the struct's defaults.
+CommandRule statement(CommandRule rule, AtConsole atConsole) {
+    rule.atConsole = atConsole;
+    return rule;
+}
+
+// The row of "if" or "elseif". There is no upper limit, so the rest of the line is joined into
+// one condition. A short line ends the script, and the console refuses the statement.
+CommandRule conditionStatement(const char* name, const char* usage) {
+    CommandRule rule = statement({name, usage, 2, -1, {W::Condition}}, AtConsole::Refused);
+    rule.whenShort = WhenShort::EndsScript;
+    return rule;
+}
+
 // A row's word counts include the command word. For example, "playmovie" takes 2 to 4 words: FILE
 // alone, or FILE followed by times, with the kinds list covering words 1 to 3.
 std::vector<CommandRule> makeTable() {
     const W N = W::Number;
-    const WhenShort ShortSkips = WhenShort::SkipsLine, ShortEnds = WhenShort::EndsScript;
     const AtConsole Refused = AtConsole::Refused;
-    // "if" and "elseif" have no upper limit, so the rest of the line is joined into one condition.
-    // A short line ends the script, and the console refuses these statements. "endif" is only
-    // reported at the console and still runs. In "addoverlayanim", the two AnimFlag words after
-    // DEPTH are optional, from 10 words up to 12.
+    // "endif" is only reported at the console and still runs. In "addoverlayanim", the two
+    // AnimFlag words after DEPTH are optional, from 10 words up to 12.
     return {
         {"playmovie",
          "playmovie FILE [START STOP]",
@@ -29,10 +41,10 @@
          {W::MovieFile, W::MovieTime, W::MovieTime}},
         {"savegame", "savegame", 1, 1, {}},
         {"loadgame", "loadgame", 1, 1, {}},
-        {"if", "if CONDITION", 2, -1, {W::Condition}, false, ShortEnds, Refused},
-        {"elseif", "elseif CONDITION", 2, -1, {W::Condition}, false, ShortEnds, Refused},
-        {"else", "else", 1, 1, {}, false, ShortSkips, Refused},
-        {"endif", "endif", 1, 1, {}, false, ShortSkips, AtConsole::Reported},
+        conditionStatement("if", "if CONDITION"),
+        conditionStatement("elseif", "elseif CONDITION"),
+        statement({"else", "else", 1, 1, {}}, Refused),
+        statement({"endif", "endif", 1, 1, {}}, AtConsole::Reported),
         {"echoon", "echoon", 1, 1, {}},
         {"echooff", "echooff", 1, 1, {}},
         {"soundlist", "soundlist", 1, 1, {}},
@@ -77,7 +89,7 @@
         {"ret", "ret", 1, 1, {}},
         // A bare "lab" is accepted and does nothing; only "lab NAME" is ever found.
         {"lab", "lab NAME", 1, 2, {W::LabelName}},
-        {"goto", "goto NAME", 2, 2, {W::Label}, false, ShortSkips, Refused},
+        statement({"goto", "goto NAME", 2, 2, {W::Label}}, Refused),
         {"addinv", "addinv ITEM", 2, 2, {W::Item}},
         {"delinv", "delinv ITEM", 2, 2, {W::Item}},
         {"screenshot", "screenshot [FILE]", 1, 2, {W::OutputFile}},
